In the devices window, the port number, the baud rate and the current device number each have their driver property name spelled out again wherever the value is shown or written. The matching list mapping is also repeated beside the name in some of those places. Nothing ties a name to its mapping, so a typo or a wrong pairing still compiles and only shows up when the window runs. Please have each of these three numbers described once, with showing, choosing, typing and stepping relying on that description. What the window reads, writes and displays must stay exactly the same.

Three numbers in this window are picked from a list whose items stand for driver values: the port number, the baud rate and the current device number. For each of them the code needs two facts, the name of the driver property and the map between list items and values. At present these facts live apart. The maps are the constants `NumberItems` and `BaudRateItems`, while the names are string literals written out at each use.

The repetition is considerable for such a small window. `PortNumber` is spelled five times: twice in `readProperties`, then once each in the combo handler, the edit handler and the up-down handler. `BaudRate` follows the same pattern and is also spelled five times. `CurrentDeviceNumber` appears twice, once for showing and once for writing. That makes twelve literals for three properties, and six of those uses also have to name the right map.

The compiler helps with neither fact. Properties are late-bound by name, so a misspelled literal builds cleanly and only raises an `AutomationError` when that particular read or write runs. A wrong map is worse, because both maps are `IndexMap` objects and either one fits any call. If the baud rate were written through `NumberItems`, choosing the first item would send 1 instead of 3, and no error would point at the mistake.

The need is therefore to state the pair once and have the uses refer to it. I add a small file-local class, `ListedNumber`, that holds a property name and an `IndexMap`, and I create one constant of it per number: `DeviceNumberSetting`, `PortNumberSetting` and `BaudRateSetting`. The constants sit in the unnamed namespace where the two maps are now, so nothing outside this source file learns about them.

A lighter alternative is to introduce only string constants for the names. That removes the typo risk, but each combo call would still take a name and a map as separate arguments, and the pairing is the part that fails silently. Once the pair is a single object, a call site cannot combine the name of one number with the map of another.

I also consider a plain struct with two public members that the handlers pass to `view()` themselves. It would work, but every combo call would unpack both members again, and the two-step display of a list plus an edit would stay duplicated for port and baud rate. Giving the class `show`, `writeChosen` and `writeTyped` lets each call say what it does and keeps the map private. Only the name needs an accessor, because `step` takes a property name.

Going further, one object could also own the widgets of a setting and connect its own signals. I decide against that. The handlers are private members declared in the header, which stays as it is, and the widgets belong to `m_ui`. Passing the `DriverView` and the control into each method keeps the constants free of any window state, so they can stay `const` and be built before a window exists, just as the maps are today.

The order of property reads has to survive, because `readProperties` is documented as the window's fixed read order. Today it reads `PortNumber` for the combo, then `PortNumber` for the edit, then `BaudRate` twice in the same way, followed by the machine name, the device index and the device number. The three-argument `show` fills the list first and the edit second, so the sequence is the same. I deliberately keep both reads instead of fetching the value once, since merging them would change what the driver sees.

Take a driver that holds 3 in `PortNumber`. Today `showMapped` with `NumberItems` selects item 2, since item i stands for i + 1, and `showWholeNumber` puts 3 in the edit. With the new lines, `PortNumberSetting.show` makes the same two calls with the same name and an offset of 1, so the result is again item 2 and 3. If the user then chooses item 3, both versions write 4.

The baud rate has the more delicate map, because its table has a fallback. Code 7 selects item 3 now and afterwards, and choosing item 3 writes 7. Code 10 is not in the table 3, 4, 5, 7, 9, 12, 14, 18, so `orItem(2)` selects item 2 while the edit shows 10. I carry the table and the fallback over unchanged into `BaudRateSetting`, and the existing remark about telling codes 5 and 10 apart stays true beside the new call.

The device number differs from the other two in having no edit of its own, which is why `show` has a form that takes only the list. The device index stays outside the scheme. It is shown with `showIndex`, which takes no map because the value is the item position itself, so there is no pairing to protect. Drawing it in would mean swapping `showIndex` for `showMapped`, and I have no reason to do that in a restructuring.

Typing and stepping keep their present routes. `writeTyped` forwards to `exitWholeNumber`, so a number that does not parse is still dropped silently there and the refresh brings the driver's value back. The up-down handlers still call `step`, now with the name taken from the constant. Stepping continues to ignore the list: Up from baud code 5 writes 6, the combo stays on item 2 and the edit shows 6.

Two comments need care. The remark in `udBaudRateClick` names `BaudRateItems`, which no longer exists, so it has to refer to the list of `BaudRateSetting` instead. The overview at the top of the file should say where these numbers are described, because a maintainer who adds another mapped list ought to start there and not with a fresh literal. The explanations of the offset and of the speed codes move along with the constants they describe.

No new behaviour needs a test, but a few checks against a scripted driver would pin the equivalence down. Port 3 should give item 2 and an edit showing 3, and baud code 10 should give item 2 and an edit showing 10. Choosing the first item should write 1 for the port and the device number, but 3 for the baud rate. A check on the recorded order of property reads during a refresh would guard the one thing that could shift without any visible sign.

@@ -3,8 +3,10 @@
  * edit back as a single property write. Handlers go through view(), the link to the driver that
  * SecondaryWindow provides, while readProperties copies the driver's values the other way on a
  * refresh. The window keeps no copy of the settings: the driver holds the state and the controls
- * mirror it. Widgets have to exist before handlers are connected and before FormCreate runs, which
- * fixes the order in the constructor.
+ * mirror it. A number chosen from a mapped list has one ListedNumber, which pairs the property's
+ * name with the list's map; showing, writing and stepping all take them from there. Widgets have to
+ * exist before handlers are connected and before FormCreate runs, which fixes the order in the
+ * constructor.
  */
 #include "untDevices.h"
 
@@ -17,10 +19,56 @@
 
 namespace {
 
+// A whole-number property of the driver that the window offers as a list, together with the map
+// between the list's items and the driver's values. It holds no value and no control: callers pass
+// the view and the control in.
+class ListedNumber
+{
+public:
+    ListedNumber(const QString &property, const IndexMap &items)
+        : m_property(property)
+        , m_items(items)
+    {
+    }
+
+    const QString &property() const { return m_property; }
+
+    // Selects the item that stands for the driver's value.
+    void show(DriverView &view, QComboBox *list) const
+    {
+        view.showMapped(list, m_property, m_items);
+    }
+
+    // The list first, then the value itself in the edit. Each reads the property for itself.
+    void show(DriverView &view, QComboBox *list, QLineEdit *edit) const
+    {
+        show(view, list);
+        view.showWholeNumber(edit, m_property);
+    }
+
+    // Writes the value that the chosen item stands for.
+    void writeChosen(DriverView &view, QComboBox *list) const
+    {
+        view.writeMapped(list, m_property, m_items);
+    }
+
+    // Writes the number typed into the edit, whether or not the list has an item for it.
+    void writeTyped(DriverView &view, QLineEdit *edit) const
+    {
+        view.exitWholeNumber(edit, m_property);
+    }
+
+private:
+    QString m_property;
+    IndexMap m_items;
+};
+
 // cbDeviceNumber and cbPortNumber: item i is number i + 1.
-const IndexMap NumberItems = IndexMap::offset(1);
+const ListedNumber DeviceNumberSetting(QStringLiteral("CurrentDeviceNumber"), IndexMap::offset(1));
+const ListedNumber PortNumberSetting(QStringLiteral("PortNumber"), IndexMap::offset(1));
 // cbBaudRate's items are speed codes; a code it does not list shows 4800.
-const IndexMap BaudRateItems = IndexMap::table({3, 4, 5, 7, 9, 12, 14, 18}).orItem(2);
+const ListedNumber BaudRateSetting(QStringLiteral("BaudRate"),
+                                   IndexMap::table({3, 4, 5, 7, 9, 12, 14, 18}).orItem(2));
 
 // value one up or down, of the same type as the driver gave it.
 QVariant stepped(const QVariant &value, int by)
@@ -87,15 +135,13 @@
 
 void TfrmDevices::readProperties()
 {
-    view().showMapped(m_ui->cbPortNumber, QStringLiteral("PortNumber"), NumberItems);
-    view().showWholeNumber(m_ui->edtPortNumber, QStringLiteral("PortNumber"));
+    PortNumberSetting.show(view(), m_ui->cbPortNumber, m_ui->edtPortNumber);
     // Code 5 selects item 2, and so does an unlisted code such as 10; edtBaudRate shows the raw
     // code and tells the two apart.
-    view().showMapped(m_ui->cbBaudRate, QStringLiteral("BaudRate"), BaudRateItems);
-    view().showWholeNumber(m_ui->edtBaudRate, QStringLiteral("BaudRate"));
+    BaudRateSetting.show(view(), m_ui->cbBaudRate, m_ui->edtBaudRate);
     view().showText(m_ui->edtMachineName, QStringLiteral("MachineName"));
     view().showIndex(m_ui->cbDeviceIndex, QStringLiteral("CurrentDeviceIndex"));
-    view().showMapped(m_ui->cbDeviceNumber, QStringLiteral("CurrentDeviceNumber"), NumberItems);
+    DeviceNumberSetting.show(view(), m_ui->cbDeviceNumber);
     view().showWholeNumber(m_ui->edtDeviceCount, QStringLiteral("DeviceCount"));
     view().showText(m_ui->edtDeviceName, QStringLiteral("CurrentDeviceName"));
     view().showFlag(m_ui->chkDeviceEnabled, QStringLiteral("DeviceEnabled"));
@@ -140,7 +186,7 @@
 
 void TfrmDevices::cbDeviceNumberChange()
 {
-    view().writeMapped(m_ui->cbDeviceNumber, QStringLiteral("CurrentDeviceNumber"), NumberItems);
+    DeviceNumberSetting.writeChosen(view(), m_ui->cbDeviceNumber);
 }
 
 void TfrmDevices::edtDeviceNameChange()
@@ -150,34 +196,34 @@
 
 void TfrmDevices::cbPortNumberChange()
 {
-    view().writeMapped(m_ui->cbPortNumber, QStringLiteral("PortNumber"), NumberItems);
+    PortNumberSetting.writeChosen(view(), m_ui->cbPortNumber);
 }
 
 void TfrmDevices::edtPortNumberExit()
 {
-    view().exitWholeNumber(m_ui->edtPortNumber, QStringLiteral("PortNumber"));
+    PortNumberSetting.writeTyped(view(), m_ui->edtPortNumber);
 }
 
 void TfrmDevices::udPortNumberClick(ui::UpDown::Button button)
 {
-    step(QStringLiteral("PortNumber"), button);
+    step(PortNumberSetting.property(), button);
 }
 
 void TfrmDevices::cbBaudRateChange()
 {
-    view().writeMapped(m_ui->cbBaudRate, QStringLiteral("BaudRate"), BaudRateItems);
+    BaudRateSetting.writeChosen(view(), m_ui->cbBaudRate);
 }
 
 void TfrmDevices::edtBaudRateExit()
 {
-    view().exitWholeNumber(m_ui->edtBaudRate, QStringLiteral("BaudRate"));
+    BaudRateSetting.writeTyped(view(), m_ui->edtBaudRate);
 }
 
 void TfrmDevices::udBaudRateClick(ui::UpDown::Button button)
 {
-    // Steps the code by one, not along the combo's list: Up from 5 writes 6, which BaudRateItems
-    // lacks, so the combo stays on item 2 while the edit shows 6.
-    step(QStringLiteral("BaudRate"), button);
+    // Steps the code by one, not along the combo's list: Up from 5 writes 6, which the table of
+    // BaudRateSetting lacks, so the combo stays on item 2 while the edit shows 6.
+    step(BaudRateSetting.property(), button);
 }
 
 void TfrmDevices::edtMachineNameExit()
